When the sink stops a decode, continuing later must neither lose output nor ignore the stop. Today, with several codings, a later stage that stops after taking all its input is not run again until the stage before it has new output, so what it still has can be lost at the end of a body. When a "deflate" body turns out to be raw, a stop during the replay of its first bytes is ignored. That replay can also skip bytes it no longer holds; such a body should fail with zlib's own error instead.

The decoder is built to be interrupted. The sink can return false, run answers `Stopped` and reports how much input it consumed, and each `Stage` keeps undelivered output between `outStart` and `outEnd`. The caller then probably comes back with the unconsumed rest of the input. That only works if every stage can tell, on the next call, that something is still waiting. I find two places where that knowledge is lost, and a related place where input bytes are lost.

The first is in `passOn`. For a stage that is not the last, it loops while `outStart < outEnd`, hands those bytes to `run(i + 1, ...)`, adds `took` to `outStart`, and returns any result other than `Done`. The loop condition looks only at this stage's own output. A next stage can take every byte it was given and still answer `Stopped`, because it has output of its own that has not gone further. Then `outStart` equals `outEnd` here, and nothing records that the next stage has unfinished work.

Three gzip layers show it clearly. Suppose the middle stage takes all its input, reaches the end of its stream and holds 300 bytes for the last stage. The last stage fills its buffer after taking 200 of them, and the sink returns false. The middle stage now has `outStart` 200 and `outEnd` 300 and reports all its input as taken, so the first stage has `outStart` equal to `outEnd`.

On the next call the present loop in the first stage does not execute at all. If the first stage's stream has ended as well, the call marks its input as consumed and returns `Done`. The 100 bytes held by the middle stage are never inflated, and the body comes out short without an error. With two layers the same can happen when the inner one is raw deflate: it has no trailer, so zlib may have taken the last input byte while part of a match is still to be written.

The cure is to remember in the stage that the next one answered `Stopped`, and to let the loop run on that condition too. In the example, `nextStopped` is true on the next call, so the first stage calls `run(1, ...)` with a length of 0. The middle stage begins by passing on its own bytes 200 to 300, and once it answers `Done` the flag clears and the loop ends. If the sink stops again, the flag is simply set again.

I considered making a stage report less input as consumed while it still has output. That would be wrong, because zlib really has taken those bytes, and giving them to it twice would corrupt the stream. Keeping the flag in the stage that passes output on is also simpler than marking the stopped stage itself, since `run` has several return paths but `passOn` has a single call to the next stage. For the last stage the flag stays false, so delivery to the sink is as before.

The second place is the switch to raw deflate. When zlib rejects the stream before any output, the code reinitialises for raw deflate and calls `run` recursively on the saved `head`. It checks that result only for `Failed`. A `Stopped` falls through to `continue`, and `headTook` is never read. The loop then inflates the current input and sets `outStart` to 0, so the sink is called after it asked to stop, and with a next stage any output still held is overwritten.

A small body shows this with real values. Let the coding be deflate and let the first piece be the bytes 78 01 00 FE FF 41. Read as zlib, 78 01 is a valid header, and the following stored block still waits for the last byte of its lengths, so six bytes are taken and nothing comes out. Let the second piece be 01 01 00 FE FF 42. Its first byte completes lengths that do not match, zlib reports a data error, and the raw retry begins.

Read as raw deflate, the same twelve bytes are two stored blocks containing "A" and "B". Under the present lines the replay hands "A" to the sink, a false return is dropped, and the sink is immediately called with "B". Under the new lines the call returns `Stopped` after "A" with `consumed` at 0, because none of the second piece has been used. `headPos` is then 6, so giving the second piece again delivers "B" without repeating "A".

To get there I drop the recursion and treat the head as an input source. After `startRaw`, each pass of the loop takes its bytes from `head` at `headPos` while `replaying` holds, and from the caller's input afterwards. Progress goes to `headPos` or to `consumed`, never to both. Returning early on `Stopped` after the recursive call would not be enough, because any part of the head not yet inflated would also have to survive until the next call. With the position stored in the stage, the replay follows the same path as ordinary input, including the stop handling.

The third loss is in what the head contains. It keeps at most 16 bytes, but bytes taken without output can exceed that when a body arrives in small pieces, for example during a long dynamic block header. If zlib then fails, the present code replays 16 bytes and carries on with the current input, skipping whatever lay between them. With 20 bytes taken earlier, bytes 17 to 20 simply vanish from the raw attempt, which decodes a sequence that was never sent.

I therefore allow the retry only when `inBefore`, the number of bytes zlib took before this call to `inflate`, equals `head.size()`. In the example above both are 6, so the retry still happens. With 20 taken and 16 kept it does not, and control reaches the existing check that sets `error` from `s.z.msg`. A caller can notice this, since a damaged zlib body may now fail with zlib's first message rather than one from the doomed raw attempt. Removing the limit instead would let a stream of empty blocks grow the head without bound, so I keep 16 and give it the name `kHeadBytes`.

The exits of the loop deserve a check against the new input source. When `inflate` leaves room in the output buffer without an error, it has either taken everything it was given or reached the end of the stream. So a finished call cannot leave part of the head behind. A raw stream that ends inside the head sets `ended`, and the next pass treats the remaining input as ignored. A call with no input also works, since the replay reads from the head and a next stage may be run with length 0.

Tests should use a sink that returns false on every call and keep calling `decode` with the unconsumed rest, including empty input, until it answers `Done`. The joined output must equal the original for one, two and three codings and for raw deflate inside gzip. The twelve-byte body above should pin the stop during the replay, with `consumed` at 0 and each letter delivered once. A zlib body damaged after more than 16 silently taken bytes should end in `Failed` with no output.

@@ -15,9 +15,13 @@
     bool deflate = false;   // "deflate": may turn out to be raw deflate
     bool triedRaw = false;
     bool ended = false;     // the stream ended: what follows is ignored
+    // How much of the start is kept for a raw retry.
+    static constexpr size_t kHeadBytes = 16;
     std::string head;       // the first bytes taken, while a raw retry may need them
+    size_t headPos = 0;     // after the switch to raw deflate: how much of head was taken again
     std::vector<char> out = std::vector<char>(kPieceBytes);
     size_t outStart = 0, outEnd = 0;  // output held for the next stage
+    bool nextStopped = false;  // the next stage stopped: it may have output left, whatever is held here
 
     ~Stage() {
         if (open) inflateEnd(&z);
@@ -27,6 +31,21 @@
         z = z_stream{};
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
+    }
+    // Whether the stream may still turn out to be raw deflate: nothing came out yet.
+    bool mayBeRaw() const { return deflate && !triedRaw && z.total_out == 0; }
+    // Starts over as raw deflate; the head is taken again before any other input.
+    bool startRaw() {
+        triedRaw = true;
+        headPos = 0;
+        return init(-MAX_WBITS);
+    }
+    // Whether some of the head is still to be taken again.
+    bool replaying() const { return triedRaw && headPos < head.size(); }
+    // Keeps the start of the input just taken, as long as a raw retry may need it.
+    void keepHead(const char* p, size_t n) {
+        if (mayBeRaw() && head.size() < kHeadBytes)
+            head.append(p, std::min<size_t>(n, kHeadBytes - head.size()));
     }
 };
 
@@ -85,9 +104,10 @@
     const bool last = i + 1 == m_stages.size();
     consumed = 0;
     // Passes on the output held, to the sink or to the next stage; Stopped when
-    // that stopped before taking all of it.
+    // that stopped. A next stage that stopped before is run again even with no
+    // output held here: it may have taken all its input and still have output.
     auto passOn = [&]() -> Result {
-        while (s.outStart < s.outEnd) {
+        while (s.outStart < s.outEnd || s.nextStopped) {
             const size_t len = s.outEnd - s.outStart;
             if (last) {
                 const bool more = sink(s.out.data() + s.outStart, len);
@@ -97,6 +117,7 @@
                 size_t took = 0;
                 Result r = run(i + 1, s.out.data() + s.outStart, len, took, sink, error);
                 s.outStart += took;
+                s.nextStopped = r == Result::Stopped;
                 if (r != Result::Done) return r;
             }
         }
@@ -110,27 +131,23 @@
             consumed = n;  // after the end of the stream: ignored
             return Result::Done;
         }
-        s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in + consumed));
-        s.z.avail_in = static_cast<uInt>(n - consumed);
+        // After the switch to raw deflate the head comes first, then the input.
+        const bool replay = s.replaying();
+        const char* from = replay ? s.head.data() + s.headPos : in + consumed;
+        const size_t avail = replay ? s.head.size() - s.headPos : n - consumed;
+        s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from));
+        s.z.avail_in = static_cast<uInt>(avail);
         s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
         s.z.avail_out = static_cast<uInt>(s.out.size());
         const uLong inBefore = s.z.total_in;
         int rc = inflate(&s.z, Z_NO_FLUSH);
         const size_t took = static_cast<size_t>(s.z.total_in - inBefore);
-        if (rc == Z_DATA_ERROR && s.deflate && !s.triedRaw && s.z.total_out == 0) {
-            // Not a zlib stream: raw deflate, from its first byte.
-            s.triedRaw = true;
-            std::string head = s.head;
-            if (!s.init(-MAX_WBITS)) {
+        if (rc == Z_DATA_ERROR && s.mayBeRaw() && inBefore == s.head.size()) {
+            // Not a zlib stream: raw deflate, from its first byte. Only while the
+            // head has every byte taken before; otherwise the retry would skip some.
+            if (!s.startRaw()) {
                 error = "out of memory";
                 return Result::Failed;
-            }
-            s.head.clear();
-            if (!head.empty()) {
-                size_t headTook = 0;
-                Result hr = run(i, head.data(), head.size(), headTook, sink, error);
-                if (hr == Result::Failed) return hr;
-                // The head is a few bytes taken before; its output is at most held.
             }
             continue;
         }
@@ -138,9 +155,12 @@
             error = s.z.msg ? s.z.msg : "invalid compressed data";
             return Result::Failed;
         }
-        if (s.deflate && !s.triedRaw && s.z.total_out == 0 && s.head.size() < 16)
-            s.head.append(in + consumed, std::min<size_t>(took, 16 - s.head.size()));
-        consumed += took;
+        if (replay) {
+            s.headPos += took;
+        } else {
+            s.keepHead(in + consumed, took);
+            consumed += took;
+        }
         s.outStart = 0;
         s.outEnd = s.out.size() - s.z.avail_out;
         if (rc == Z_STREAM_END) s.ended = true;
